Comparing working contours by value does more work than it needs. `IsEqual` tries each start point of the contour forwards and then goes through all of them again backwards, even when no point equals the other contour's first one. Each comparison in these walks also pays for a checked, folded index, and the point searches repeat the checked access. Rewrite equality, the point searches and `RemoveAdjacentPoints` so that start points are looked up once for both directions and the points are read directly. Results, including returned indexes and which duplicate is dropped, must stay as they are.

I start with what equality costs today. `IsEqualForward` takes each start index `s` from 0 to `n - 1` and asks `SequenceFits` whether the other contour matches from there. `IsEqual` calls it first and, when that fails, runs a second loop over all `s` with the backwards index formula. Both loops test the same condition at `k = 0`: does the point at `s` equal the other contour's first point? So every unequal pair of the same size answers that question twice for each point.

The second cost is how a point is reached. `SequenceFits` calls `Items` on both contours, and `Items` checks its index each time. The index itself comes from a callback that does one modulo forwards and two backwards. None of this protects anything, because `s` and `k` both stay below `n` and the counts have already been compared. `GetIndexOfEqualPointByPoint` and `GetIndexOfEqualPoint` also go through `Items` with an index that their own loop bounds to `Count()`.

A third point is consistency. The two searches already use `EqualPoints`, while `SequenceFits` and `RemoveAdjacentPoints` call the member `IsEqual` on the point. The point header describes `EqualPoints` as the inline form of that very test, meant for the working contours, so both mean the same on-curve flag and almost equal coordinates. I use `EqualPoints` in every one of these places and keep the argument order, with this contour's point first.

The core of the new form is one small search, `NextEqualPoint`, which returns the first index from a given position on whose point equals the wanted one, or -1. `AnyStartFits` uses it to step through only those start points that equal the other contour's first point, and asks a callback whether the rest fits from there. `IsEqualForward` passes the forward walk. `IsEqual` passes forward or backward, so one pass over the start points serves both directions. The result is a plain bool, so it does not matter in which order the directions and start points are tried.

The walks themselves no longer need a modulo, because a cyclic walk is just two straight runs. Forwards from `s` it covers `s` to `n - 1` and then 0 to `s - 1`. Backwards it covers `s` down to 0 and then `n - 1` down to `s + 1`. `std::equal` handles each run over the array from `Data()`, with reverse iterators for the backward case. With `n` 4 and `s` 1 the backward runs visit 1, 0 and then 3, 2, which is the order the current formula produces. When `s` is 0, the second forward run is empty, and when `s` is `n - 1`, the second backward run is empty.

Take two squares of four points that share no point. Today the forward loop makes four failing comparisons and the backward loop makes the same four again, so eight in total before `IsEqual` returns false. With the new form `NextEqualPoint` makes four comparisons, finds nothing, and neither walk starts. The saving grows with the point count: two disjoint contours of 1000 points each need 1000 comparisons instead of 2000.

A reversed match shows the other path. Let this contour be (0,0), (0,10), (10,10), (10,0) and the other (0,10), (0,0), (10,0), (10,10), all on-curve. Today the forward loop makes five comparisons and fails, and the backward loop needs five more to succeed at `s` 1. In the new form the search finds index 1 after two comparisons, the forward walk fails on its second one, and the backward walk succeeds with four, so eight in all. The start point is compared again inside each walk, which I accept because it keeps the walks complete on their own. Both forms return true for `IsEqual` and false for `IsEqualForward`.

I considered a linear-time cyclic string match, which would remove the quadratic worst case when many points equal the first one. That method reuses earlier matches and so relies on equality being transitive. Here equality has a tolerance: a can equal b and b can equal c while a and c are too far apart. It could then give a different answer on near-coincident points, so I keep the direct walk from each candidate start.

I also leave out a shortcut that treats two entries as equal when they are the same object. Contours that share points after `BasicCopy` would profit from it, but a point whose coordinates are not numbers probably does not equal even itself under `AlmostEqual`, and the shortcut would change that result. The tolerant test is cheap enough once it is inline and the array is read directly.

`GetIndexOfEqualPoint` has one special case: when it searches its own contour, it must skip the index it was asked about. Today the loop tests for that on every step. The new form searches once from the start, and if the hit is `aIndex` in the same contour, it continues from `aIndex + 1`. For points A, B, A in one contour, asking about index 0 gives 2 and asking about index 2 gives 0, as now. If `aIndex` is the last index, the second search starts at the count and returns -1 immediately. The tests for an invalid index and for an off-curve point come before the search and are unaffected.

`RemoveAdjacentPoints` needs more care, since its order decides which object survives. Today it goes backwards over all indexes and lets `i + 1` fold to 0 at the end. After the last point is deleted, the next step folds again, because the new last point is now compared with the first. So the seam can lose several points, not just one. For A, B, A, A the present code deletes index 3 and then index 2, leaving A, B. A single test of last against first would leave A, B, A, so the new form repeats that test in a `while` loop.

Once the seam is settled, `i + 1` is always a real index, even after a deletion, because the count and `i` both drop by one. The backward loop can therefore read neighbours straight from `Data()`. I fetch `Data()` afresh on each step instead of holding the pointer across `Delete`. A, B, B, C, A still loses its last A and then its first B. A contour of equal points keeps its first one, since the `while` stops when one point is left. An empty contour enters neither loop. Deletion still goes through `Delete`, so the holder counts and the probe pieces are handled by `Notify` as before.

Nothing changes for callers. The splitting and walking code relies on the returned indexes and the auxiliary code on the forward-only meaning of `IsEqualForward`, and both stay. Empty contours and contours with different counts still compare as unequal, because `AnyStartFits` tests for that before it touches the first point of the other contour. The helpers stay local to this source file, so no declaration moves, and only `<algorithm>` and `<iterator>` are new includes.

Tests should pin down the parts where a slip would be quiet. I would check equality for each rotation of a contour in both directions, including a start at index 0 and at the last index, and a contour that visits its first point twice so that the first candidate start fails and the second one fits. For duplicates, A, B, A, A should leave A, B, and three equal points should leave the first object. For the search, the A, B, A case within one contour covers both sides of the skipped index.

@@ -1,6 +1,9 @@
 // Construction, shared point ownership, copying, equality and point search
 // of the working contours.
 #include "geometry/contour_msi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/contour.h"
 #include "geometry/contour_msi_list.h"
@@ -11,8 +14,9 @@
 // Keeps cyclic lists of working points in which one point object may sit in several contours at
 // once. Adding and deleting run through Notify, which counts the holders of a point and frees it
 // with the last one. Copying from a plain contour creates new points, while copying between
-// working contours shares them. Equality and search compare point values, so separate objects can
-// match.
+// working contours shares them. Equality and search compare point values with EqualPoints, so
+// separate objects can match; their indexes stay inside the list by construction, so they read the
+// points through Data instead of the checked Items.
 TContourMSI::TContourMSI(TBezierCurve aBezierCurve)
     : TPointObjectList<TTrueTypePointMSI>(aBezierCurve), TheProcessedContours(std::make_unique<TContourMSIList>(0)) {}
 
@@ -78,59 +82,89 @@
 }
 
 void TContourMSI::RemoveAdjacentPoints() {
-  if (Count() < 2) return;
-  // Going backwards keeps the indexes still to be visited valid, and i + 1 folds to 0 at the end:
-  // A B B C A loses its last A, then the first B. The count is tested again because a single
-  // remaining point would equal itself.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Count() >= 2 && RealPoint(i)->IsEqual(*RealPoint(i + 1))) Delete(RealIndex(i));
+  // The seam first: every point at the end that equals the first one goes, so A B A A becomes A B.
+  // The count is tested each time because a single remaining point would equal itself.
+  while (Count() >= 2 && EqualPoints(*Last(), *First())) Delete(Count() - 1);
+  // Going backwards keeps the indexes still to be visited valid, and i + 1 is always in the list:
+  // A B B C A has lost its last A above and loses the first B here.
+  for (int32_t i = Count() - 2; i >= 0; --i)
+    if (EqualPoints(*Data()[i], *Data()[i + 1])) Delete(i);
 }
 
 namespace {
 
-// Whether aOther[k] equals aSelf[aIndexOf(k)] for every k.
+// EqualPoints for the list entries that the standard algorithms pass.
+constexpr auto kSamePoint = [](const TTrueTypePointMSI* a, const TTrueTypePointMSI* b) {
+  return EqualPoints(*a, *b);
+};
+
+// The first index from aFrom on whose point equals aPoint; -1 for none.
+int32_t NextEqualPoint(const TContourMSI& aContour, const TTrueTypePoint& aPoint, int32_t aFrom) {
+  TTrueTypePointMSI* const* points = aContour.Data();
+  const int32_t n = aContour.Count();
+  for (int32_t i = aFrom; i < n; ++i)
+    if (EqualPoints(*points[i], aPoint)) return i;
+  return -1;
+}
+
+// The two walks below compare aOther from its first point on with aSelf from aStart on; both
+// contours have the same count. A cyclic walk is two straight runs, so no index has to be folded.
+
+// Forwards: with 4 points and aStart 1 the indexes in aSelf are 1, 2, 3 and then 0.
+bool FitsForwards(const TContourMSI& aSelf, const TContourMSI& aOther, int32_t aStart) {
+  TTrueTypePointMSI* const* self = aSelf.Data();
+  TTrueTypePointMSI* const* other = aOther.Data();
+  const int32_t n = aSelf.Count();
+  return std::equal(self + aStart, self + n, other, kSamePoint) &&
+         std::equal(self, self + aStart, other + (n - aStart), kSamePoint);
+}
+
+// Backwards: with 4 points and aStart 1 the indexes in aSelf are 1, 0 and then 3, 2.
+bool FitsBackwards(const TContourMSI& aSelf, const TContourMSI& aOther, int32_t aStart) {
+  TTrueTypePointMSI* const* self = aSelf.Data();
+  TTrueTypePointMSI* const* other = aOther.Data();
+  // A reverse iterator points at the entry before its base.
+  const auto start = std::make_reverse_iterator(self + aStart + 1);
+  return std::equal(start, std::make_reverse_iterator(self), other, kSamePoint) &&
+         std::equal(std::make_reverse_iterator(self + aSelf.Count()), start, other + aStart + 1, kSamePoint);
+}
+
+// Whether aFits accepts some index of aSelf whose point equals the first point of aOther; false
+// for empty contours and for different counts.
 template <class F>
-bool SequenceFits(const TContourMSI& aSelf, const TContourMSI& aOther, F aIndexOf) {
-  for (int32_t k = 0; k < aOther.Count(); ++k)
-    if (!aSelf.Items(aIndexOf(k))->IsEqual(*aOther.Items(k))) return false;
-  return true;
+bool AnyStartFits(const TContourMSI& aSelf, const TContourMSI& aOther, F aFits) {
+  if (aSelf.IsEmpty() || aSelf.Count() != aOther.Count()) return false;
+  const TTrueTypePoint& first = *aOther.First();
+  for (int32_t s = NextEqualPoint(aSelf, first, 0); s >= 0; s = NextEqualPoint(aSelf, first, s + 1))
+    if (aFits(s)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool TContourMSI::IsEqualForward(const TContourMSI& OtherContour) const {
-  const int32_t n = Count();
-  if (n == 0 || OtherContour.IsEmpty() || n != OtherContour.Count()) return false;
-  for (int32_t s = 0; s < n; ++s)
-    if (SequenceFits(*this, OtherContour, [&](int32_t k) { return (s + k) % n; })) return true;
-  return false;
+  return AnyStartFits(*this, OtherContour, [&](int32_t s) { return FitsForwards(*this, OtherContour, s); });
 }
 
 bool TContourMSI::IsEqual(const TContourMSI& OtherContour) const {
-  if (IsEqualForward(OtherContour)) return true;
-  const int32_t n = Count();
-  if (n == 0 || n != OtherContour.Count()) return false;
-  // Now the walk runs backwards from s: with n 4 and s 1 the indexes are 1, 0, 3, 2.
-  for (int32_t s = 0; s < n; ++s)
-    if (SequenceFits(*this, OtherContour, [&](int32_t k) { return ((n + s - k) % n + n) % n; })) return true;
-  return false;
+  // Both directions begin at the same start points, so one search for them is enough.
+  return AnyStartFits(*this, OtherContour, [&](int32_t s) {
+    return FitsForwards(*this, OtherContour, s) || FitsBackwards(*this, OtherContour, s);
+  });
 }
 
 int32_t TContourMSI::GetIndexOfEqualPointByPoint(const TTrueTypePoint& aPoint) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (EqualPoints(*Items(i), aPoint)) return i;
-  return -1;
+  return NextEqualPoint(*this, aPoint, 0);
 }
 
 int32_t TContourMSI::GetIndexOfEqualPoint(const TContourMSI& aContour, int32_t aIndex, bool aOnlyOncurve) const {
   if (!aContour.ValidIndex(aIndex)) return -1;
   const TTrueTypePointMSI* point = aContour.Items(aIndex);
   if (aOnlyOncurve && !point->OnCurve) return -1;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (&aContour == this && i == aIndex) continue;
-    if (EqualPoints(*Items(i), *point)) return i;
-  }
-  return -1;
+  const int32_t found = NextEqualPoint(*this, *point, 0);
+  // In its own contour the point may find itself; then only a later index can still match.
+  if (&aContour == this && found == aIndex) return NextEqualPoint(*this, *point, aIndex + 1);
+  return found;
 }
 
 int32_t TContourMSI::NumberOfConnectionsWithContour(const TContourMSI* aContour) const {
